When a run starts edit-only, on the other COM port or without its configured card, the only trace is a message box, and nothing remains once it is closed. Shutdown is quieter still: if the controller's release is refused or does not leave in time, nobody learns of it, and projectors may stay on. Please leave a diagnostic trace of the transport choice and of the release. Failures and fallbacks should appear by default. The chosen transport and the count of queued bytes dropped before the release should appear when the logging category lumora.transport is turned up. Message boxes and the shutdown sequence stay as they are.

Select and ReleaseControllerIfActive are where the program learns how the run reaches the controller and whether it lets go of it properly, and neither keeps a record. In Select, a port backend error goes into a message box. The result of SelectPort is then copied into choice_, which overwrites the configured VexioActive and ComPort. After those assignments, this function no longer has both the configured value and the used one, so the comparison has to come before them.

The release is the more serious gap. ReleaseController returns false when the queue does not drain within its limit, and WaitTransmitEmpty returns false when its own limit passes, yet the present lines discard both results. The existing comment says that the port's close drops what is still queued, so a timeout in the last wait can mean that the release never reaches the projectors. The program then exits as if all were well.

Checking those two results is not enough. The drain's contract counts a closed link as empty at once, so on a line that was lost and left closed the wait succeeds although no release went out. What does change is link_.RefusedWrites, because writes to the controller go through one function that counts each refusal there. I therefore take the counter before ReleaseController and compare it afterwards. When it has moved, I ask the transport's Loss() for the system's reason. Loss() may have none, for instance when the line was closed, so the warning then says that no reason is known.

For the output I use a Qt logging category, since the file already depends on Qt Core and this needs no new interface in the header. Another message box at shutdown would be the obvious alternative, but it would hold up the exit and change what the user sees. The category starts at warning level, so an ordinary run stays silent, and the two informational lines appear only when someone enables them. The category macros evaluate their arguments only when the level is on, so TransmitQueueCount is not called in a normal shutdown.

The rehearsal needs care. With NoController set, the absence of a card or port is intended, and SelectPort may well clear VexioActive on that path, which I would have to check. The fallback warnings are therefore skipped when ports.NoController is true. The COM port warning also requires available, because a changed number means nothing when no port opened. That case gets its own edit-only warning with the last port error, which may be an empty string. I word the card warning as "not used" and not as "did not answer", because a failed driver download probably clears the same setting.

Take VexioActive true, VexioAddressIndex 2 and ComPort 0, with a card that is missing and a first port that is busy. Today Select stores false and 1 in choice_ and writes nothing. With the new lines it stores the same values, and two warnings come first: the configured card is not used, address setting 2, and COM1 is not available, COM2 is used. With the category turned up, a further line names the device path of the second port.

For shutdown, take an active link whose adapter has been pulled, with RefusedWrites at 3. The release write is refused and the counter goes to 4, while the wait finds an empty queue. The present lines give no sign of this. The new ones warn that the release was refused and name the device and a reason such as "Input/output error". If the line is merely stuck, the last wait returns false after 10000 ms, and the warning gives that limit and the number of bytes still queued.

The order of flush, release and wait is unchanged, and so is the value Select returns. A test can install a Qt message handler and check that a rehearsal produces no fallback warning, that a switched port names both numbers, and that a lost line at shutdown yields the refusal warning. It should also pin that choice_ ends with the same settings as before. Any test setup that makes Qt warnings fatal would now stop on these failures, so that is worth a check.

@@ -1,11 +1,29 @@
 #include "shell/program_transport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "controller/controller_commands.h"
 #include "shell/transport_selection.h"
 
 namespace lumora {
+
+namespace {
+
+// The transport's choice and the controller's release. Warnings are on by
+// default; QT_LOGGING_RULES="lumora.transport.info=true" adds the rest.
+Q_LOGGING_CATEGORY(TransportLog, "lumora.transport", QtWarningMsg)
+
+// The transport in use, as the log names it.
+QString TransportName(const ControllerConnection& connection) {
+  if (!connection.Transport) return QStringLiteral("none (edit-only)");
+  if (connection.Counting) return QStringLiteral("none (rehearsal)");
+  if (connection.Serial) return QString::fromStdString(connection.Comm.Path());
+  return QStringLiteral("card");
+}
+
+}  // namespace
 
 struct ProgramTransport::Impl {
   ControllerConnection connection;
@@ -42,9 +60,24 @@
   // Without a controller the card's ports are never used.
   PortIoStatus bus = ports.NoController ? PortIoStatus{} : EnsurePortIo();
   if (!bus.ok()) {
+    qCWarning(TransportLog) << "port backend error" << static_cast<int>(bus.error) << QString::fromStdString(bus.detail);
     d->env->Messages.ShowMessage(MsgKind::Error, MsgButtons::Ok, PortIoErrorText(bus, d->env->Language));
   }
   bool available = SelectPort(d->settings, hardware_, *d->env, d->connection);
+  // choice_ still holds what was configured; a rehearsal falls back from nothing.
+  if (!ports.NoController) {
+    if (choice_.VexioActive && !d->settings.VexioActive) {
+      qCWarning(TransportLog, "the configured card is not used, address setting %d", int{choice_.VexioAddressIndex});
+    }
+    if (available && choice_.ComPort != d->settings.ComPort) {
+      qCWarning(TransportLog, "COM%d is not available, COM%d is used", choice_.ComPort + 1, d->settings.ComPort + 1);
+    }
+    if (!available) {
+      qCWarning(TransportLog) << "no transport, the run is edit-only; last port error:"
+                              << QString::fromStdString(d->connection.Comm.ErrorText());
+    }
+  }
+  qCInfo(TransportLog) << "transport:" << TransportName(d->connection);
   choice_.VexioActive = d->settings.VexioActive;
   choice_.ComPort = d->settings.ComPort;
   link_.Transport = d->connection.Transport;
@@ -56,11 +89,26 @@
   if (link_.ProjectorsActive && d->connection.Drain) {
     // In Play the cues of the next seconds wait in the queue for their
     // moments; the show ends now, so they go and the release follows.
-    if (link_.Transport) link_.Transport->FlushTransmit();
-    ReleaseController(link_, *d->connection.Drain);
+    if (link_.Transport) {
+      qCInfo(TransportLog) << "queued bytes dropped before the release:" << link_.Transport->TransmitQueueCount();
+      link_.Transport->FlushTransmit();
+    }
+    const std::uint32_t refusedBefore = link_.RefusedWrites;
+    if (!ReleaseController(link_, *d->connection.Drain)) {
+      qCWarning(TransportLog) << "the transmit queue did not drain before the release";
+    }
+    // A closed or lost line counts as drained: only the refusal tells.
+    if (link_.Transport && link_.RefusedWrites != refusedBefore) {
+      const std::optional<LinkLoss> loss = link_.Transport->Loss();
+      qCWarning(TransportLog) << "the release was refused by" << TransportName(d->connection)
+                              << (loss ? QString::fromStdString(loss->Reason) : QStringLiteral("no reason known"));
+    }
     // The port's close drops what is still queued: the release must be
     // on the line first.
-    d->connection.Drain->WaitTransmitEmpty(TransmitDrainLimitMs);
+    if (!d->connection.Drain->WaitTransmitEmpty(TransmitDrainLimitMs)) {
+      qCWarning(TransportLog) << "the release did not leave within" << TransmitDrainLimitMs << "ms, bytes still queued:"
+                              << (link_.Transport ? int{link_.Transport->TransmitQueueCount()} : 0);
+    }
   }
 }
 
